The summary table at the end of the benchmark prints a target for each row, but the reader has to compare it with the measured figures by hand. The targets are fixed texts that the program never checks, so a regression is easy to overlook. Each row should also say whether its target is met and, if not, which figure misses it and by what percentage. A closing line should count the rows that miss. The wording of the targets should stay as it is now, and a miss should not turn the run into a failure.

Today the target of a row is just text. `Row` keeps `target` as a `std::string` beside the other columns, and `print_table` prints it with `%s`. The rows write literals such as "< 3 ms wall", ">= 0.8x" and "<= 0.8x wall, <= 1.0x CPU, <= 1.2x memory", while the measured medians are formatted into other cells. Nothing in the code connects the number in a target with the figure it is meant to limit.

The consequence is that the judgement is left to whoever reads the table. A row with three limits needs three comparisons, and the first-run row needs the reader to pick the wall time out of one cell and the memory ratio out of another. The program holds all of these numbers as doubles when it builds the row, so it is in the best position to do the comparison.

Two shortcuts suggest themselves. One is to parse the target text back into numbers, but wording like "(25 s per 100k sources)" makes that fragile. The other is to keep the text and pass a separate boolean for the verdict. That states each limit twice, and sooner or later somebody changes one number and forgets the other.

I prefer to make the limit itself the data. A `Bound` holds the direction of the comparison, the limit, the way the limit is written, the name of the figure, the measured value and the reference that the limit multiplies. The target column is produced from it by `text()` and the verdict is decided by `met()`, so both use the same `limit`. `Row::target` becomes a vector of these bounds.

The directions have to be exact, because the existing texts use three different ones. The start-up row says "< 3 ms wall", which is strict, so a median of exactly 3 ms misses it. The no-change and first-run rows use "<=", so a figure equal to its limit passes. The result stream uses ">=", since it compares rates and a higher rate is better. The small `Sense` enum covers these three and nothing more.

Take the row of 3 files, whose target is "<= 2.0x wall". If the median wall time is 12.5 ms for yarra and 6.0 ms for `git status`, the table now shows a ratio of 2.08x beside that text and leaves it there. With the bound, the allowed time is 12.0 ms, the row is not met, and the new last column reads "missed: wall by 4.2 %". At 11.0 ms against the same 6.0 ms, the column reads "met".

Rounding needs a decision. With medians of 80.3 ms and 100 ms, the ratio is printed as 0.80x, which looks like a pass against "<= 0.8x wall". I compare the unrounded medians, so this is a miss, and the verdict says "wall by 0.4 %". Comparing the rounded text would hide small excesses, and giving the size of the miss explains why a ratio that looks equal to the limit is still reported.

A reference median of 0 is the other numerical trap. `times` returns 0.00x when its second argument is not positive, and a naive check of that ratio against an upper limit would call it met. `met()` therefore multiplies the limit by the reference instead of dividing by it: a positive figure against a reference of 0 is a miss. The percentage then comes out as infinity and is printed as such, which is odd but not misleading.

`no_change_row` receives its target from the caller before anything is measured, so it cannot take finished bounds. I pass it a small `Limits` struct with `wall`, `cpu` and `memory`, where 0 means no limit, and the function adds the measured medians at the end. The row of 3 files and the `--project` row then set `wall` alone, and the large trees set all three, which matches the limits they state today. Designated initializers keep those calls readable, and the file already uses `contains` on a map, so it is built as C++20.

The first-run row has one absolute limit and one relative limit. The wall limit is 25 s per 100k sources scaled by `o.first`, so 10000 sources give 2.5 s, compared with the median in seconds and the default reference of 1. The memory limit is twice the size of the texts, so its reference is `texts_mb`. With a tiny `--first` the wall limit becomes very small and a miss is likely, because starting the process alone takes time. That is what the stated target already implies, and I do not invent a lower threshold for it.

The stream row prints one ratio per entry in `order`, but its target is a single ">= 0.8x". Each entry gets its own bound, named after that entry, so one good result cannot cover a bad one. If one receives 8500 results/s and another 7600, each against a floor of 10000 files/s, only the second is reported, as missing by 5.0 %. `target_text` skips a text that repeats the preceding one, so the column still shows ">= 0.8x" once.

I leave the exit status alone. Timings depend on the machine and its load, and a script that runs this benchmark today should not start failing because a laptop was busy. The header comment states this, because a reader who sees the word "missed" could reasonably expect a non-zero status. The closing line with the number of rows that miss gives a quick summary without that side effect.

The visible changes are therefore one extra column at the right of the table, and a blank line with the count below it. The existing columns keep their order and their text. Anything that reads the table by column position from the left keeps working, while a tool that expects exactly five columns would need an adjustment. I know of no other part of the program that reads this output.

A test should pin down the boundary behaviour: 3 ms against the strict limit misses, while a ratio exactly at an upper or lower limit passes. It should also check that a reference of 0 with a positive figure is a miss, that two figures with the same limit produce one target text but separate misses, and that the generated texts equal the present literals. These helpers live inside the benchmark's own source file, so such a test would probably have to compare the printed table, or wait until the helpers have a header of their own.

@@ -8,6 +8,9 @@
 //     yarra-serve's pseudo backend, against the bytes of the texts it sends;
 //   - the result stream (stream_bench, --stream results, 0: none) against
 //     the one-thread write floor.
+// The table at the end says of each row whether it meets its target and, if
+// not, which figure misses it and by how much; a miss does not change the
+// exit status.
 // An older build given with --baseline joins the no-change rounds; with
 // --project, an existing project (up to date, in a git work tree: a real
 // documentation tree) gets a no-change row too. Trees go to $TMPDIR
@@ -86,17 +89,92 @@
               range_ms(f.cpu, 0).c_str(), range(f.peak, "MB", 1).c_str());
 }
 
+enum class Sense { below, at_most, at_least };
+
+// One limit of a row's target beside the figure it binds. The target column
+// is written from it and the verdict decided on it, so that the table cannot
+// state one limit and hold the figures to another.
+struct Bound {
+  Sense sense;
+  double limit;
+  int decimals;      // of the limit as written
+  std::string unit;  // follows the limit as written: "x wall", " ms wall"
+  std::string what;  // names the figure in the verdict
+  double measured;
+  double reference = 1;  // what the limit is a multiple of; 1: an absolute limit
+
+  double allowed() const { return limit * reference; }
+
+  // On the medians as measured, not as rounded for the table, and without
+  // dividing by a reference that may be 0.
+  bool met() const {
+    switch (sense) {
+      case Sense::below:
+        return measured < allowed();
+      case Sense::at_most:
+        return measured <= allowed();
+      case Sense::at_least:
+        return measured >= allowed();
+    }
+    return false;
+  }
+
+  std::string text() const {
+    const char* sign = sense == Sense::below ? "<" : sense == Sense::at_most ? "<=" : ">=";
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s %.*f%s", sign, decimals, limit, unit.c_str());
+    return buf;
+  }
+
+  // How far the figure is on the wrong side of the limit, in percent of it.
+  std::string miss() const {
+    const double part = measured / allowed();
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " by %.1f %%", 100 * (sense == Sense::at_least ? 1 - part : part - 1));
+    return what + buf;
+  }
+};
+
 // The summary at the end, in the shape of the performance table.
 struct Row {
-  std::string work, yarra, reference, ratio, target;
-};
+  std::string work, yarra, reference, ratio;
+  std::vector<Bound> target;
+
+  bool met() const {
+    return std::all_of(target.begin(), target.end(), [](const Bound& b) { return b.met(); });
+  }
+};
+
+// The target column: a limit that several figures share is written once.
+std::string target_text(const Row& r) {
+  std::string txt, last;
+  for (const auto& b : r.target) {
+    const std::string t = b.text();
+    if (t == last) continue;
+    txt += (txt.empty() ? "" : ", ") + t;
+    last = t;
+  }
+  return txt;
+}
+
+std::string verdict(const Row& r) {
+  if (r.met()) return "met";
+  std::string misses;
+  for (const auto& b : r.target) {
+    if (!b.met()) misses += (misses.empty() ? "" : ", ") + b.miss();
+  }
+  return "missed: " + misses;
+}
 
 void print_table(const std::vector<Row>& rows) {
-  std::printf("| work | yarra | reference | ratio | target |\n|---|---|---|---|---|\n");
+  std::printf("| work | yarra | reference | ratio | target | verdict |\n|---|---|---|---|---|---|\n");
+  std::size_t missed = 0;
   for (const auto& r : rows) {
-    std::printf("| %s | %s | %s | %s | %s |\n", r.work.c_str(), r.yarra.c_str(), r.reference.c_str(), r.ratio.c_str(),
-                r.target.c_str());
-  }
+    std::printf("| %s | %s | %s | %s | %s | %s |\n", r.work.c_str(), r.yarra.c_str(), r.reference.c_str(),
+                r.ratio.c_str(), target_text(r).c_str(), verdict(r).c_str());
+    if (!r.met()) ++missed;
+  }
+  std::printf("\n%zu of %zu rows miss their target\n", missed, rows.size());
 }
 
 int free_port() {
@@ -190,9 +268,14 @@
   return measure_ok({{"/usr/bin/git", "status", "--porcelain"}, proj, {}, true}, "git status").out;
 }
 
+// The most a no-change run may take, as multiples of git status; 0: no limit.
+struct Limits {
+  double wall = 0, cpu = 0, memory = 0;
+};
+
 // The no-change run beside git status. The service address names a port
 // nobody listens on: a run that wanted to send would fail.
-void no_change_row(const std::string& label, const std::string& proj, const std::string& target, const Options& o,
+void no_change_row(const std::string& label, const std::string& proj, const Limits& limits, const Options& o,
                    std::vector<Row>& rows) {
   const std::vector<std::string> env = {"YARRAN_API=http://127.0.0.1:" + std::to_string(free_port()) + "/"};
   const Command yarra{{YARRA_BIN}, proj, env};
@@ -222,6 +305,15 @@
                 times(b.cpu.median(), g.cpu.median()).c_str());
   }
   std::printf("\n");
+  std::vector<Bound> target;
+  const auto bind = [&target](double limit, const std::string& what, const Series& mine, const Series& reference) {
+    if (limit > 0) {
+      target.push_back({Sense::at_most, limit, 1, "x " + what, what, mine.median(), reference.median()});
+    }
+  };
+  bind(limits.wall, "wall", y.wall, g.wall);
+  bind(limits.cpu, "CPU", y.cpu, g.cpu);
+  bind(limits.memory, "memory", y.peak, g.peak);
   rows.push_back(
       {"no-change run, " + label, brief(y), "`git status --porcelain`, untracked cache: " + brief(g), ratio, target});
 }
@@ -239,7 +331,8 @@
   print_figures("git --version", g);
   std::printf("\n");
   rows.push_back({"`yarra -v`", brief(y), "`git --version`: " + brief(g),
-                  times(y.wall.median(), g.wall.median()) + " wall", "< 3 ms wall"});
+                  times(y.wall.median(), g.wall.median()) + " wall",
+                  {{Sense::below, 3, 0, " ms wall", "wall", y.wall.median()}}});
 }
 
 // Everything a run leaves, so that the next round is a first run again.
@@ -274,9 +367,10 @@
               results, o.first_rounds, texts_mb);
   print_figures("yarra", y);
   std::printf("  peak / texts   %.2fx\n\n", y.peak.median() / texts_mb);
-  char target[96];
-  std::snprintf(target, sizeof target, "<= %.1f s wall (25 s per 100k sources), <= 2x the texts",
-                25.0 * static_cast<double>(o.first) / 100000);
+  const double most_s = 25.0 * static_cast<double>(o.first) / 100000;
+  const std::vector<Bound> target = {
+      {Sense::at_most, most_s, 1, " s wall (25 s per 100k sources)", "wall", y.wall.median() / 1000},
+      {Sense::at_most, 2, 0, "x the texts", "memory", y.peak.median(), texts_mb}};
   char yarra_txt[128];
   std::snprintf(yarra_txt, sizeof yarra_txt, "%.2f s wall, %.1f s CPU, %.0f MB peak (texts: %.0f MB)",
                 y.wall.median() / 1000, y.cpu.median() / 1000, y.peak.median(), texts_mb);
@@ -339,8 +433,13 @@
     ratio_txt += sep + times(recv.median(), floor.median());
   }
   std::printf("\n");
+  std::vector<Bound> target;  // the same limit for each line, so that none hides another
+  for (const auto& what : order) {
+    const auto& [recv, floor] = rates[what];
+    target.push_back({Sense::at_least, 0.8, 1, "x", what, recv.median(), floor.median()});
+  }
   rows.push_back({"result stream, " + std::to_string(o.stream) + " results of 2 KiB (stream_bench)", yarra_txt,
-                  "one-thread write floor, files/s: " + floor_txt, ratio_txt, ">= 0.8x"});
+                  "one-thread write floor, files/s: " + floor_txt, ratio_txt, target});
 }
 
 void run_all(const Options& o) {
@@ -353,8 +452,8 @@
   small.md_files = 1;
   small.with_skipped = false;
   committed_tree(base + "/small", small);
-  no_change_row("3 files", base + "/small", "<= 2.0x wall", o, rows);
-  if (!o.project.empty()) no_change_row(o.project, o.project, "<= 1.0x wall", o, rows);
+  no_change_row("3 files", base + "/small", {.wall = 2.0}, o, rows);
+  if (!o.project.empty()) no_change_row(o.project, o.project, {.wall = 1.0}, o, rows);
   version_row(o, rows);
   for (auto n : o.trees.sizes) {
     gen::ProjectOptions opt;
@@ -366,7 +465,7 @@
     std::printf("(3 x %zu .md/.yml files, %zu files in all, generated and committed in %.0f s)\n", stats.pages,
                 stats.files, secs);
     no_change_row("3 x " + std::to_string(n) + " sources (" + std::to_string(stats.pages) + " .md/.yml each)", proj,
-                  "<= 0.8x wall, <= 1.0x CPU, <= 1.2x memory", o, rows);
+                  {.wall = 0.8, .cpu = 1.0, .memory = 1.2}, o, rows);
     if (!o.trees.keep) remove_tree(proj);
   }
   if (o.first > 0) first_run_row(base, o, rows);
